The Resolve Combat dialog gives no sign when a strength field holds a negative or non-finite number. The total and the odds are computed from it and look like any others, although the dialog itself counts such a strength as bad once it is asked. Please make the problem visible while the player types: the offending field should stand out in red, and so should its side's total and the odds. A tool tip on each of them should say why. The marking should go away once the strength is corrected. The computed numbers should stay as they are.

HasBadStrength already knows which strengths are unusable: it goes through StrengthFields and returns true for the first value that is negative or not finite. That answer only reaches code that asks for it. The opener does so after the dialog has stored its values, and copies the answer into badStrength of the player's die choice. While the dialog is open, the player learns nothing from it.

Recalculate is where the silence hurts. It formats both sums with "%.2f" and divides them, whatever went into them. Take attacking units 6, ground support -2, other support 0 and a defence of 4. The attack total reads "4.00" and the odds are 1, which is a perfectly ordinary combat on screen. The mistake sits in one field, and the sum hides it.

An infinite strength is a little more conspicuous, but it is not explained either. With "inf" as attacking units and a defence of 4, the total reads "inf" and the odds are held at DIE_DLG_MAX_ODDS. A negative defence goes the other way: 8 against -4 gives odds of -2, which pass the cap test untouched because -2 is below the maximum.

The natural place for the feedback is therefore Recalculate, because it runs whenever one of the strength texts changes. I let it check the six strengths one by one and mark each bad field. I also mark the total of the side that the field belongs to, and the odds if either side is affected. Checking the total alone would not do: in the first example the total is a harmless 4.00, so the check has to look at the single fields.

The test for a bad strength must be the same in both places, otherwise the dialog could show a field as fine and still report it as bad afterwards. I move the condition from HasBadStrength into a small helper, IsBadStrength, and use it from both functions. The condition itself is unchanged, so HasBadStrength gives the same answers as now. Zero is accepted, and so is -0, since it does not compare as less than zero.

I considered blanking the odds or replacing them with a dash when a strength is bad. That would change texts which tests or other code may read, and it would hide the number that shows what the typo did. A message box is worse, because it would interrupt the player in the middle of typing. Colour with a tool tip leaves each value in place and adds the explanation beside it. The tool tip matters because red alone says that something is wrong but not what, and not everybody can tell the colour from black.

Clearing the mark needs as much care as setting it. Passing wxNullColour to SetForegroundColour gives the control back the toolkit's default colour, so I don't have to remember what it was or assume black under a dark theme. The tool tip goes at the same time through UnsetToolTip. MarkField first compares the present foreground colour with the red and returns when the field is already in the wanted state. This saves restyling the controls at every keystroke, and it needs no new member in the class to hold the state.

With the new lines, the first example still shows "4.00" and odds of 1, but the ground support field, the attack total and the odds turn red, while the defence total keeps its normal look. The tool tip on the ground support field says that a strength must be a number of 0 or more. The one on the total and the odds says that they are computed from a strength that is not valid. When the player replaces -2 with 2, the total becomes "8.00", the odds become 2, and the three marks disappear.

Sorting a field to its side rests on the order of StrengthFields, which names the attacker's three ids first and the defender's three after them. Until now the order of that array makes no difference to HasBadStrength, so I state it in the comment and give the split a name, AttackStrengths. The cost of the loop is that each strength is read and parsed a second time per recalculation. For six short texts that is negligible, and it leaves the computation of the sums alone. Colour and tool tip don't alter any text, so the layout should probably not move either.

A test should set a strength to -2 and to "inf" in turn and check the foreground colour and tool tip of that field, of its side's total and of the odds, as well as that the other side's total is unmarked. It should then correct the value and check that the colours and tool tips are back to what they were. A case with one bad strength on each side is worth having too: correcting only the attacker's must clear the attack total while the odds stay red. Finally, a strength of 0 must remain unmarked, and the total texts in the marked cases should be pinned, since they are meant to stay the same.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the fields from DieDlgData, always selects the computer roll and
  * recalculates. Recalculate sums each side, derives and shows the odds, and names the table result
  * for faces 1 to 6 under the modifier. StoreValues writes back only the die choice, the die roll
- * and the modifier. HasBadStrength reports any strength that is negative or not finite.
+ * and the modifier. HasBadStrength reports any strength that is negative or not finite, and
+ * Recalculate shows such a strength, its side's total and the odds in red with a tool tip.
  */
 #include "dialogs/diedlg.h"
 
@@ -47,7 +48,13 @@
 
 namespace {
 
-// The six fields whose sum makes the odds.
+// The tool tips of the fields shown in red because of a bad strength.
+const char *const BadStrengthTip = "A strength must be a number of 0 or more";
+const char *const BadResultTip = "Computed from a strength that is not valid";
+
+// The six fields whose sums make the odds: the attacker's AttackStrengths
+// fields first, then the defender's.
+const int AttackStrengths = 3;
 const int StrengthFields[6] = {ID_ATTACKING_UNITS,  ID_GROUND_SUPPORT,        ID_OTHER_SUPPORT,
                                ID_DEFENDING_UNITS, ID_DEFENSIVE_AIR_SUPPORT, ID_OTHER_DEFENSIVE_SUPPORT};
 
@@ -81,6 +88,30 @@
     FitFieldTo(field, widest);
     field->SetBackgroundColour(wxColour(0xC0, 0xC0, 0xC0));
     return field;
+}
+
+// A strength that no combat can use.
+bool IsBadStrength(double v) {
+    // isfinite also catches infinities and NaN, which the negative test alone would let pass.
+    return !std::isfinite(v) || v < 0;
+}
+
+// Shows a bad field in red with `tip` as its tool tip, any other in the
+// toolkit's own colour and without a tool tip.
+void MarkField(wxWindow *field, bool bad, const char *tip) {
+    const wxColour red(0xC0, 0x00, 0x00);
+    // The colour tells whether the field is marked, so one already as wanted is not restyled at
+    // every key.
+    if (bad == (field->GetForegroundColour() == red))
+        return;
+    if (bad) {
+        field->SetForegroundColour(red);
+        field->SetToolTip(tip);
+    } else {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
 }
 
 // One row of the strength grid: picture (or none), then the attacker's
@@ -247,6 +278,20 @@
     // events.
     attackTotal->ChangeValue(StrPrintf("%.2f", attack));
     defenceTotal->ChangeValue(StrPrintf("%.2f", defence));
+    // Each strength is checked by itself: a negative one can hide in a total that looks right.
+    bool badAttack = false;
+    bool badDefence = false;
+    for (int k = 0; k < 6; ++k) {
+        const bool bad = IsBadStrength(FieldValue(StrengthFields[k]));
+        MarkField(FindWindow(StrengthFields[k]), bad, BadStrengthTip);
+        if (k < AttackStrengths)
+            badAttack = badAttack || bad;
+        else
+            badDefence = badDefence || bad;
+    }
+    MarkField(attackTotal, badAttack, BadResultTip);
+    MarkField(defenceTotal, badDefence, BadResultTip);
+    MarkField(oddsField, badAttack || badDefence, BadResultTip);
     odds = defence == 0 ? 9.0f : (float)(attack / defence);
     if (!(odds <= DIE_DLG_MAX_ODDS))
         odds = DIE_DLG_MAX_ODDS;
@@ -273,9 +318,7 @@
 
 bool DieDlg::HasBadStrength() const {
     for (int id : StrengthFields) {
-        const double v = FieldValue(id);
-        // isfinite also catches infinities and NaN, which the negative test alone would let pass.
-        if (!std::isfinite(v) || v < 0)
+        if (IsBadStrength(FieldValue(id)))
             return true;
     }
     return false;
